The status overlay tests check the text, the style and the self-dismissal, but not the options a caller can set. A mask that stopped swallowing touches, or one that blocked the screen when none was asked for, would go unnoticed. So would a requested delay that is ignored, or a changed minimum display time with no effect. Please cover touches under each mask type, the default mask, delayed dismissal (including a new show cancelling it, and requests from another thread), and the minimum time for short texts. Resetting the overlay should be shown to forget both settings. Existing checks stay as strict as they are.

The status overlay offers more than a text and a mark. A show call can name a mask type, a default mask serves the calls that name none, a dismissal can be asked for with a delay, and the floor of the self-dismissal time can be raised. The loop over the timed shows compares `style()` and the text after `drain()`, and neither comparison would move if the mask were wrong. I want these options pinned in the same place as the texts.

The mask matters most, because a mistake there does not show up in any string. If an overlay that should let touches through swallowed them, the screen below would seem frozen while the text still read correctly. The opposite mistake would let a user press a button twice while a request is running. Checking only `maskType()` would not be enough, since that getter could report `Clear` while the touches went through anyway. So I check the getter and a real tap together.

For the tap I need something below the overlay that can say whether it was touched. A button would do, but it brings a title and an action that have no role here. I prefer a tiny `TapCounter`, a `kit::View` that counts its `touchesEnded` calls. It sits next to the alert journal, because it plays the same part as a passive witness. It covers the window and is added before the first show, so the overlay goes above it.

The mask test first taps without any overlay and expects one tap. That step guards the other expectations: if the counter were never reachable, a count of 0 under `Clear` would prove nothing. The tap lands at (40, 600), and the default test screen is 375 by 667 points. That is far from the box in the middle, so what is tested is the mask and not the box.

Four cases follow: no mask named, `None`, `Clear` and `Black`. Take a show of "加载中..." with `Clear`. The counter is set to 0 before the show, the tap must leave it at 0, and after `dismiss()` a second tap must bring it to 1. With no mask named, the first tap must give 1 and the second 2. The tap after the dismissal matters in every case, because an overlay that leaves its mask behind is as bad as one that masks wrongly.

I let the clock run for twice `kFadeDuration` after each show and each dismissal before tapping. A view in the middle of an animation may be kept from touches, and I do not want the result to depend on how the overlay treats a tap during its fade. An overlay shown with `showWithStatus` stays until it is dismissed, so the extra time cannot make it leave early. `Black` also dims the screen, but I test only its effect on touches. The exact colour is a drawing choice that I would rather not freeze here.

The default mask gets its own test. The timed shows take only a text, so the default is the one way to give them a mask. With the default set to `Clear`, an unmasked `showWithStatus` and a `showErrorWithStatus` must both report `Clear`. Between them, a show that names `None` must report `None`. That middle step separates "no mask named" from "the mask named None", which a careless fallback could easily merge.

The same test then calls `reset()`. It expects no overlay text, a default of `None`, and `None` again for the next error text. This matters for the tests themselves, since these settings belong to the whole process and not to one view. A setting that survived a reset could change the outcome of whichever test ran next. In the loop over the timed shows I also add a check that each one reports `None`, so the ordinary path without any setting is pinned too.

For the delayed dismissal I show an activity text and ask for a delay of 2 seconds. After 1.75 seconds the text must still be there. After another 0.25 seconds plus the fade it must be gone. Checking only the end would accept an immediate dismissal, and checking only the middle would accept a request that is dropped. The value 1.75 is also exact in binary, so rounding in the conversion to clock ticks does not come into play.

The second half of that test covers the promise that a new show cancels the pending dismissal. The delay is again 2 seconds, a second text replaces the first after 1 second, and the clock then moves 10 seconds. A leftover timer would fire in that span and hide the second text, so expecting "还差一点" catches it. I drain the main loop between the show and the delay request, so the request is made against an overlay that is already up.

The minimum time is tested with the one-character text "好". I first record its usual duration and expect it to be below 3 seconds, because otherwise raising the floor to 3 would show nothing. After `setMinimumDismissTimeInterval(3)` the reported duration must be at least 3. The text must still be on screen at 2.75 seconds and gone once the reported stay and the fade have passed. I use the reported stay for the second step instead of assuming exactly 3, since the header promises a floor and not the whole formula. After `reset()` the duration must equal the recorded one.

The test for calls from another thread now checks only that an error text lands on the main queue. A mask and a delay are extra arguments that have to travel the same way, so I continue that test with two more workers. One shows "重试中" with `Clear`, and the other asks for a dismissal after 2 seconds. Each is joined and followed by a drain before anything is read. I use two workers because a single one would also test how two queued calls interact, which is a different question.

I considered adding the new expectations to the existing test of texts and self-dismissal instead of writing separate tests. That test already carries an overlay through several states, and settings such as the default mask would then leak into its later steps. Separate tests start from the fresh `App` that the fixture makes for each case, and a failure names the option that broke. The price is a few repeated show and drain lines, which I accept.

Besides the tests, two small things change at the top. The opening comment describes the overlay part as texts and their self-dismissal, so it needs to mention masks and requested dismissal. The mask cases hold a `std::optional`, so I include `<optional>` directly. Everything else uses calls that the overlay, the window and the harness already declare, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Alerts, action sheets and the status overlay: choices reach the delegate, the callback or the
-// blocking caller; overlay texts and their self-dismissal on the clock.
+// blocking caller; overlay texts and masks, and the overlay's dismissal on the clock, by itself or
+// after a requested delay.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   void clickedButtonAtIndex(kit::ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
   void willDismissWithButtonIndex(kit::ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
   void didDismissWithButtonIndex(kit::ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
+};
+
+// Stands for the screen below the overlay and counts the taps that get through to it.
+struct TapCounter : kit::View {
+  using kit::View::View;
+  int taps = 0;
+  void touchesEnded(const kit::TouchList&, const kit::Event&) override { ++taps; }
 };
 
 using SystemUiTest = testsupport::ScreenTest;
@@ -145,6 +154,65 @@
   EXPECT_EQ(sheet->showModalInView(app.window()), sheet->cancelButtonIndex());
 }
 
+TEST_F(SystemUiTest, TheOverlaysMaskDecidesWhetherTouchesReachTheScreen) {
+  using Mask = kit::StatusOverlayMaskType;
+  auto screen = std::make_shared<TapCounter>(app.window()->bounds());
+  app.window()->addSubview(screen);
+  // Away from the overlay's box in the middle, so only the mask decides.
+  const kit::Point spot{40, 600};
+  app.tap(spot);
+  EXPECT_EQ(screen->taps, 1);
+
+  // Long enough for the fade in or out to be over before the next tap.
+  const double settled = 2 * kit::StatusOverlay::kFadeDuration;
+  struct Case {
+    const char* name;
+    std::optional<Mask> asked;
+    Mask shown;
+    int reached;
+  };
+  for (const Case& c : {Case{"no mask named", std::nullopt, Mask::None, 1}, Case{"None", Mask::None, Mask::None, 1},
+                        Case{"Clear", Mask::Clear, Mask::Clear, 0}, Case{"Black", Mask::Black, Mask::Black, 0}}) {
+    SCOPED_TRACE(c.name);
+    screen->taps = 0;
+    kit::StatusOverlay::showWithStatus("加载中...", c.asked);
+    app.drain();
+    app.advance(settled);
+    EXPECT_EQ(kit::StatusOverlay::maskType(), c.shown);
+    app.tap(spot);
+    EXPECT_EQ(screen->taps, c.reached);
+    // Once the overlay is gone, its mask is gone too.
+    kit::StatusOverlay::dismiss();
+    app.drain();
+    app.advance(settled);
+    app.tap(spot);
+    EXPECT_EQ(screen->taps, c.reached + 1);
+  }
+}
+
+TEST_F(SystemUiTest, TheDefaultMaskServesTheShowsThatNameNone) {
+  using Mask = kit::StatusOverlayMaskType;
+  kit::StatusOverlay::setDefaultMaskType(Mask::Clear);
+  kit::StatusOverlay::showWithStatus("加载中...");
+  app.drain();
+  EXPECT_EQ(kit::StatusOverlay::maskType(), Mask::Clear);
+  // Naming None is not the same as naming no mask.
+  kit::StatusOverlay::showWithStatus("加载中...", Mask::None);
+  app.drain();
+  EXPECT_EQ(kit::StatusOverlay::maskType(), Mask::None);
+  // The timed shows take no mask, so the default is their only way to get one.
+  kit::StatusOverlay::showErrorWithStatus("失败");
+  app.drain();
+  EXPECT_EQ(kit::StatusOverlay::maskType(), Mask::Clear);
+
+  kit::StatusOverlay::reset();
+  EXPECT_EQ(app.statusOverlayText(), std::nullopt);
+  EXPECT_EQ(kit::StatusOverlay::defaultMaskType(), Mask::None);
+  kit::StatusOverlay::showErrorWithStatus("失败");
+  app.drain();
+  EXPECT_EQ(kit::StatusOverlay::maskType(), Mask::None);
+}
+
 TEST_F(SystemUiTest, StatusOverlayTextsAndSelfDismissal) {
   // nullopt means that no overlay is on screen. An overlay shown without text reports an empty
   // string instead, as the progress case further down does.
@@ -188,6 +256,8 @@
     c.show(c.text);
     app.drain();
     EXPECT_EQ(kit::StatusOverlay::style(), c.style);
+    // Unless the default is changed, a timed text leaves the screen below usable.
+    EXPECT_EQ(kit::StatusOverlay::maskType(), kit::StatusOverlayMaskType::None);
     EXPECT_EQ(app.statusOverlayText(), c.text);
     // The stay depends on the text but is held between 1.5 and 5 seconds. The clock steps below
     // are derived from it, so they fit short and long texts alike.
@@ -219,6 +289,46 @@
   EXPECT_EQ(app.statusOverlayText(), std::nullopt);
 }
 
+TEST_F(SystemUiTest, ARequestedDelayDismissesTheOverlayUnlessItIsShownAgain) {
+  kit::StatusOverlay::showWithStatus("同步中");
+  app.drain();
+  kit::StatusOverlay::dismissWithDelay(2);
+  app.drain();
+  app.advance(1.75);
+  EXPECT_EQ(app.statusOverlayText(), "同步中");
+  app.advance(0.25 + kit::StatusOverlay::kFadeDuration);
+  EXPECT_EQ(app.statusOverlayText(), std::nullopt);
+
+  kit::StatusOverlay::showWithStatus("同步中");
+  app.drain();
+  kit::StatusOverlay::dismissWithDelay(2);
+  app.drain();
+  app.advance(1);
+  kit::StatusOverlay::showWithStatus("还差一点");
+  app.drain();
+  // Well past the 2 seconds: a dismissal left over from the first text would have fired.
+  app.advance(10);
+  EXPECT_EQ(app.statusOverlayText(), "还差一点");
+}
+
+TEST_F(SystemUiTest, ARaisedMinimumKeepsAShortTextUpLonger) {
+  const std::string text = "好";
+  const double usual = kit::StatusOverlay::displayDurationForString(text);
+  // Otherwise a floor of 3 seconds would change nothing for this text.
+  EXPECT_LT(usual, 3);
+  kit::StatusOverlay::setMinimumDismissTimeInterval(3);
+  kit::StatusOverlay::showSuccessWithStatus(text);
+  app.drain();
+  const double stay = kit::StatusOverlay::displayDurationForString(text);
+  EXPECT_GE(stay, 3);
+  app.advance(2.75);
+  EXPECT_EQ(app.statusOverlayText(), text);
+  app.advance(stay - 2.75 + kit::StatusOverlay::kFadeDuration);
+  EXPECT_EQ(app.statusOverlayText(), std::nullopt);
+  kit::StatusOverlay::reset();
+  EXPECT_DOUBLE_EQ(kit::StatusOverlay::displayDurationForString(text), usual);
+}
+
 TEST_F(SystemUiTest, StatusOverlayCallsFromAnotherThreadLandOnTheMainQueue) {
   std::thread worker([] { kit::StatusOverlay::showErrorWithStatus("失败"); });
   // Joining first guarantees that the worker has made its call before the queue is drained.
@@ -226,6 +336,20 @@
   worker.join();
   app.drain();
   EXPECT_EQ(app.statusOverlayText(), "失败");
+
+  // A mask and a delay make the same trip.
+  std::thread masking([] { kit::StatusOverlay::showWithStatus("重试中", kit::StatusOverlayMaskType::Clear); });
+  masking.join();
+  app.drain();
+  EXPECT_EQ(app.statusOverlayText(), "重试中");
+  EXPECT_EQ(kit::StatusOverlay::maskType(), kit::StatusOverlayMaskType::Clear);
+  std::thread dismissing([] { kit::StatusOverlay::dismissWithDelay(2); });
+  dismissing.join();
+  app.drain();
+  app.advance(1.75);
+  EXPECT_EQ(app.statusOverlayText(), "重试中");
+  app.advance(0.25 + kit::StatusOverlay::kFadeDuration);
+  EXPECT_EQ(app.statusOverlayText(), std::nullopt);
 }
 
 }  // namespace
